The PKITS tests always put the suite's trust anchor in the current user's "ROOT". So they never try an anchor that an administrator has installed for the whole computer, and they never show that a valid path stops being accepted once its anchor is gone. A signer that failed in either way would still satisfy them.

Please cover both situations with one valid path of the suite. An anchor held only by the local machine must lead to acceptance, and an anchor held nowhere must lead to a refusal with a message. The existing cases keep their checks.

The parameterised test saves `sources.roots[0]` as "ROOT" and `sources.authorities[0]` as "CA" for every row it runs. `SaveStore` builds its folder from `m_profile.ProfileFolder(Location::kCurrentUser)`, so no test can write a store anywhere but the current user's profile. The arrangement of stores is therefore constant, and only the end entity changes from case to case.

That leaves two things about the anchor untested. The first is where it may live: the current user's "ROOT" is documented to show the local machine's roots as well, and a computer managed by an administrator would probably have its anchors there. The second is whether the anchor matters at all. A refusal in the suite comes from a defect that the suite built into the path, or from a valid path that the signer or its engine does not accept, while the anchor itself is always present.

Case 4.1.1, `ValidCertificatePathTest1`, suits both questions. Its name states a valid path, it has no reason to be skipped and no disagreement recorded, and it is not among the paths that break time nesting. Today it is tried once, with the anchor in the current user's "ROOT", and must give `kNoKey`, the message about the key container at which an accepted path ends. With the anchor only in the local machine's "ROOT", the expected answer is again `kNoKey`. With no "ROOT" saved in either profile, the answer must differ from `kNoKey` and must not be empty.

I could add the location as a second dimension of the parameters, but that would run the whole suite again to learn something that does not depend on the particular path. Two plain tests over one known path say the same thing at little cost, and their names state what broke when they fail. I keep "CA" in the current user's profile in both, so the anchor is the only thing that differs from the arrangement already in use.

`TEST_F` needs a fixture without a parameter, and `PkitsSigner` derives from `::testing::TestWithParam<PkitsCase>`. So I move the helpers and the two members into `PkitsSignerStores`, derived from `::testing::Test`, and let `PkitsSigner` combine it with `::testing::WithParamInterface<PkitsCase>`. GoogleTest defines `TestWithParam` as exactly that pair, so `GetParam` and the suite's instantiation work as before. `SaveStore` gains a location that defaults to `Location::kCurrentUser`, and the calls that pass two arguments still write where they do now.

The steps that read the end entity, put it in "MY" and ask the signer by uid are the same for the new tests, so they go into `AnswerFor`. It returns a string, and GoogleTest's fatal assertions only compile in functions returning void, hence `EXPECT_TRUE` with an early return when there is no certificate to dereference. An unreadable end entity still fails the test. If adding to the memory store fails, that failure is recorded too, and the test then goes on to ask the signer instead of stopping there.

The date guard has to cover the new tests as well. Once the suite's certificates have expired, the local machine test would fail for a reason unrelated to its subject. The missing anchor test would be worse, because it would pass on account of the expiry and prove nothing. Moving the guard into `SetUp` applies it to both fixtures, since a skip there prevents the test body from running. The one visible difference is that, from 31 December 2030, a row with a `not_supported` reason is skipped with the date message instead of its own. It is a skip either way.

The refusal test checks two inequalities rather than an exact text. Which message a path without an anchor produces is the signer's choice, and I have no basis here for fixing its wording. Excluding `kNoKey` shows that the path was not accepted, and excluding the empty string shows that the host is told something. "CA" still holds the authorities and the CRLs, so the missing anchor is the only thing taken away from a path that is otherwise accepted.

The two tests belong together. If the local machine test failed alone, the roots of that profile would probably not be reaching the signer. If the missing anchor test failed alone, the signer would be accepting a path that ends at nothing it trusts. Each test has its own `TemporaryProfile`, so an anchor saved by one cannot leak into the other. The shared sources are only read, because `SaveStore` takes the store by const reference and writes a file from it. The comment at the top describes a single arrangement of stores, so it needs a sentence about the two new ones.

@@ -3,7 +3,9 @@
 // end entity in "MY" without a key, then beforeBatchSigning with both
 // switches set. A path the signer accepts ends at the key container's
 // message; any other answer is a refusal. Runs at the present time, as the
-// signer does, while the suite's certificates are valid.
+// signer does, while the suite's certificates are valid. Two more tests take
+// one valid path with its trust anchor in the local machine's "ROOT", and
+// with no trust anchor at all.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,10 +27,20 @@
 // refuses a chain that is not time-nested by design.
 const std::set<std::string> kNotNested = {"4.2.3", "4.2.4", "4.2.8"};
 
-class PkitsSigner : public ::testing::TestWithParam<PkitsCase> {
+// A path the signer accepts when its trust anchor is in "ROOT".
+constexpr PkitsCase kValidPath = {"4.1.1", "ValidCertificatePathTest1"};
+
+class PkitsSignerStores : public ::testing::Test {
  protected:
-  void SaveStore(const platform::crypt::CertStore& store, const std::string& name) const {
-    const std::string folder = m_profile.ProfileFolder(Location::kCurrentUser) + "/stores";
+  void SetUp() override {
+    if (std::time(nullptr) >= FromUtc(2030, 12, 31)) {
+      GTEST_SKIP() << "the suite's certificates end on 31 December 2030";
+    }
+  }
+
+  void SaveStore(const platform::crypt::CertStore& store, const std::string& name,
+                 Location location = Location::kCurrentUser) const {
+    const std::string folder = m_profile.ProfileFolder(location) + "/stores";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(store.SaveToFile(folder + "/" + name + ".sst")) << name;
   }
@@ -44,26 +56,31 @@
     return TakeAnsi(res);
   }
 
+  // The signer's answer for the case's end entity, put in "MY" without a key.
+  std::string AnswerFor(const PkitsCase& row) {
+    const auto end_entity = platform::crypt::testing::PkitsEndEntity(row);
+    EXPECT_TRUE(end_entity);
+    if (!end_entity) return {};
+    platform::crypt::CertStore personal = platform::crypt::CertStore::OpenMemory();
+    EXPECT_TRUE(personal.AddCertificate(*end_entity, platform::crypt::CERT_STORE_ADD_NEW));
+    SaveStore(personal, "MY");
+    return Before("#" + CertField(*end_entity, "uid"));
+  }
+
   TemporaryProfile m_profile;
   LoadedServer m_server;
 };
 
+class PkitsSigner : public PkitsSignerStores, public ::testing::WithParamInterface<PkitsCase> {};
+
 TEST_P(PkitsSigner, BeforeBatchSigningGivesTheVerdictItsNameStates) {
   const PkitsCase& row = GetParam();
   if (row.not_supported != nullptr) GTEST_SKIP() << row.not_supported;
-  if (std::time(nullptr) >= FromUtc(2030, 12, 31)) {
-    GTEST_SKIP() << "the suite's certificates end on 31 December 2030";
-  }
   const auto& sources = platform::crypt::testing::PkitsSources();
   SaveStore(sources.roots[0], "ROOT");
   SaveStore(sources.authorities[0], "CA");
-  const auto end_entity = platform::crypt::testing::PkitsEndEntity(row);
-  ASSERT_TRUE(end_entity);
-  platform::crypt::CertStore personal = platform::crypt::CertStore::OpenMemory();
-  ASSERT_TRUE(personal.AddCertificate(*end_entity, platform::crypt::CERT_STORE_ADD_NEW));
-  SaveStore(personal, "MY");
 
-  const std::string answer = Before("#" + CertField(*end_entity, "uid"));
+  const std::string answer = AnswerFor(row);
   const bool accepted =
       platform::crypt::testing::EngineFindsValid(row) && !kNotNested.contains(row.number);
   if (accepted) {
@@ -75,6 +92,20 @@
   if (kNotNested.contains(row.number)) RecordProperty("refused", "not time-nested");
 }
 
+TEST_F(PkitsSignerStores, AcceptsATrustAnchorOfTheLocalMachine) {
+  const auto& sources = platform::crypt::testing::PkitsSources();
+  SaveStore(sources.roots[0], "ROOT", Location::kLocalMachine);
+  SaveStore(sources.authorities[0], "CA");
+  EXPECT_EQ(AnswerFor(kValidPath), kNoKey);
+}
+
+TEST_F(PkitsSignerStores, RefusesAValidPathWithoutItsTrustAnchor) {
+  SaveStore(platform::crypt::testing::PkitsSources().authorities[0], "CA");
+  const std::string answer = AnswerFor(kValidPath);
+  EXPECT_NE(answer, kNoKey);
+  EXPECT_NE(answer, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, PkitsSigner,
                          ::testing::ValuesIn(platform::crypt::testing::kPkitsCases),
                          platform::crypt::testing::PkitsTestName);
